The session tests trust a reply before checking it. If a sign-in fails, or the statistics reply lacks its device count, reading the JSON throws and the test dies without showing what the server answered. A Retry-After header that is not a number does the same. Report such replies as failed checks that show the answer. The sign-in limit test should also hold refused sign-ins to their full contract, including the one it checks only by status, confirm that they store no token, and confirm that the account works again after the window.

The weakness lies in how these tests read replies. `a`, `b` and `admin` are each built from `c.login(...).json["token"]` in a single expression, so nothing looks at the status first. The test is correct as long as the sign-in succeeds, and misleading once it does not.

Suppose the first visitor sign-in is answered 401 with a JSON object that has a "message" and no "token". The non-const `operator[]` inserts a null under "token", and converting that null to `std::string` throws a type error. The framework then reports an exception about a null where a string was expected, and neither the 401 nor the message appears. If the body is not JSON at all, the fixture leaves a discarded value, and `operator[]` throws on that too.

`devices` is a little better, because it records the status and the body with `EXPECT_EQ` before it reads anything. However, an `EXPECT_` check does not stop the function, so the next line still runs `r.json["data"]["devices"].get<std::int64_t>()` on an error reply. That throws as well, which ends the whole test and skips the later clock steps.

I want one place that turns a sign-in into a token. `signIn` makes the request, then looks up "token" with `find`, which returns the end iterator for a value that is not an object and does not throw. If the status is not 200, or the member is missing or not a string, it records a failure with the address, the status and the body, and returns an empty string. For the 401 example, the output now says that the visitor did not sign in, with status 401 and the message.

A helper that returns a value cannot use a fatal `ASSERT_` check, since those return void. So `signIn` reports the failure itself, and the first test asserts that the tokens are not empty. That stops it at the cause, before an empty token produces a row of unrelated 401 answers further on.

Wrapping the reads in a try block would also avoid the exception, but it would have to be repeated around each read and would still need code to print the reply. Calling `at` instead of `operator[]` only changes which exception is thrown. Checking the shape before reading is the direct solution.

For `devices` I keep the status check and follow "data" and then "devices" with `find`. When a number is there, it is returned as before. Otherwise the body is reported and the result is -1, which cannot equal the expected counts of 2 or 1, so the caller's comparison fails as well, while the rest of the test still runs.

The limit test has a related problem with Retry-After. `std::stoi` throws on text that does not start with a number, such as an HTTP date. It is also too lenient in the other direction: "600 seconds" gives 600 and passes. I use `std::from_chars` and require that it consumes the whole text. A value of "600" still passes, "600 seconds" now fails with the header text in the output, and a date fails without an exception. The server probably writes plain digits here, because the header's delay form is a whole number of seconds.

The checks on a 429 also depend on the status that was received, not the one that was expected. If a step expects 429 and gets 200, the mismatch is recorded, but the token check is skipped, exactly when it would be interesting. I move these checks into `expectLimited` and choose it by `step.status`. For the other steps, the reply must contain a token when 200 is expected and must not when 401 is expected.

`expectLimited` returns nothing, so it can keep the fatal check for a missing Retry-After. There the check leaves only the helper, and the remaining steps still run. In the loop as it stands, the same assertion abandons the whole test at the first missing header. `SCOPED_TRACE` attaches the step's description to each failure inside the helper.

The admin sign-in after the loop is also a refused attempt, yet it is checked only for status 429, under a comment about known and unknown addresses that does not describe it. It should meet the same contract as the refusals in the loop, so it goes through `expectLimited`, and the comment moves to the pair it is about. That pair compares bodies but checks only the known address for 401. I check both statuses, so a difference in status with equal bodies is caught.

The upper bound of 600 in the loop is the ten-minute window written a second time in seconds. I name the window once as `windowMs`, use it for the setting, for the bound and for the clock step, and the numbers stay the same: 600 seconds for the bound, and 601000 milliseconds for the step. A `constexpr` local can be read in the lambda without a capture, so the way the settings are adjusted does not change.

Two results deserve a firmer check. Exactly one of the listed steps succeeds, so the token table must hold one row after the loop. A fresh server starts with none, since the first test counts two rows after two sign-ins. This catches a refusal that stores a token without returning it. At the end, a status of 200 for the formerly locked visitor does not show that the session is usable, so I fetch "auth/me" with the new token and expect 200.

I considered a step just before the window ends, which would pin the lower edge of the lock. Whether a refused attempt itself prolongs the lock still has to be checked in the limiter, and the settings only say that failed sign-ins are counted within the window. I leave that out, because a test should not settle the question by accident. What remains follows from behaviour that the tests already rely on, so it should pass against the present server.

@@ -5,6 +5,8 @@
 #include "settings.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 using namespace zt;
 
@@ -20,7 +22,43 @@
 std::int64_t devices(Client& c, const std::string& staffToken) {
     Reply r = c.get("admin/app-stats", staffToken);
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.json["data"]["devices"].get<std::int64_t>();
+    const auto data = r.json.find("data");
+    if (data != r.json.end()) {
+        const auto count = data->find("devices");
+        if (count != data->end() && count->is_number()) return count->get<std::int64_t>();
+    }
+    ADD_FAILURE() << "no device count in: " << r.body;
+    return -1;
+}
+
+// Signs in and returns the token; a failed check and an empty text when the
+// server did not give one.
+std::string signIn(Client& c, const std::string& email, const std::string& password) {
+    const Reply r = c.login(email, password);
+    const auto token = r.json.find("token");
+    if (r.status != 200 || token == r.json.end() || !token->is_string()) {
+        ADD_FAILURE() << email << " did not sign in: status " << r.status << ", " << r.body;
+        return {};
+    }
+    return token->get<std::string>();
+}
+
+// A sign-in refused by the limit: 429 with an Arabic message, no token, and a
+// Retry-After in whole seconds, from 1 up to the length of the window.
+void expectLimited(const Reply& r, std::int64_t windowMs, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 429) << r.body;
+    EXPECT_TRUE(r.hasArabicMessage()) << r.body;
+    EXPECT_FALSE(r.json.contains("token"));
+    const auto retry = r.headers.find("Retry-After");
+    ASSERT_NE(retry, r.headers.end());
+    const std::string& text = retry->second;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == last) << "Retry-After: " << text;
+    EXPECT_GT(seconds, 0);
+    EXPECT_LE(seconds, windowMs / 1000);
 }
 
 }  // namespace
@@ -32,8 +70,9 @@
     ClockShift clock;
 
     // A (kept in use) and B (left alone) sign in on day 0; the lifetime is 30 days.
-    const std::string a = c.login(kVisitorEmail, kVisitorPassword).json["token"];
-    const std::string b = c.login(kVisitorEmail, kVisitorPassword).json["token"];
+    const std::string a = signIn(c, kVisitorEmail, kVisitorPassword);
+    const std::string b = signIn(c, kVisitorEmail, kVisitorPassword);
+    ASSERT_FALSE(a.empty() || b.empty());
     ASSERT_EQ(tokenRows(server), 2);
 
     clock.set(29 * kDayMs);
@@ -47,7 +86,8 @@
     EXPECT_EQ(c.post("bookings", Json{{"property_id", "1"}}, b).status, 401);
 
     // A sign-in clears out the expired token; the figure counts A and the admin.
-    const std::string admin = c.login(kAdminEmail, kAdminPassword).json["token"];
+    const std::string admin = signIn(c, kAdminEmail, kAdminPassword);
+    ASSERT_FALSE(admin.empty());
     EXPECT_EQ(tokenRows(server), 2);
     EXPECT_EQ(devices(c, admin), 2);
 
@@ -62,10 +102,11 @@
 
 TEST(Sessions, FailedSignInsAreLimitedPerAccountAndPerAddress) {
     InProcessServer server;
+    constexpr std::int64_t windowMs = 10 * kMinuteMs;
     ASSERT_TRUE(server.start({.adjust = [](zs::Settings& s) {
         s.loginLimitAccount = 3;
         s.loginLimitAddress = 6;
-        s.loginWindowMs = 10 * kMinuteMs;
+        s.loginWindowMs = windowMs;
     }}));
     Client c(server.port(), server.caFile());
     ClockShift clock;
@@ -90,29 +131,32 @@
         {"the client address is locked for every account", kManagerEmail, kManagerPassword, 429},
     };
     for (const Step& step : steps) {
-        Reply r = c.login(step.email, step.password);
-        EXPECT_EQ(r.status, step.status) << step.what;
-        if (r.status == 429) {
-            EXPECT_TRUE(r.hasArabicMessage()) << step.what;
-            EXPECT_FALSE(r.json.contains("token"));
-            const auto retry = r.headers.find("Retry-After");
-            ASSERT_NE(retry, r.headers.end());
-            EXPECT_GT(std::stoi(retry->second), 0);
-            EXPECT_LE(std::stoi(retry->second), 600);
+        const Reply r = c.login(step.email, step.password);
+        if (step.status == 429) {
+            expectLimited(r, windowMs, step.what);
+            continue;
         }
+        EXPECT_EQ(r.status, step.status) << step.what << ": " << r.body;
+        EXPECT_EQ(r.json.contains("token"), step.status == 200) << step.what;
     }
 
-    // A known and an unknown address fail alike.
-    Reply known = c.login(kAdminEmail, wrong);
-    EXPECT_EQ(known.status, 429);
-    clock.set(10 * kMinuteMs + 1000);
-    known = c.login(kAdminEmail, wrong);
-    Reply unknown = c.login("nobody@zarvel.test", wrong);
-    EXPECT_EQ(known.status, 401);
+    // Of these sign-ins only the successful one stored a token.
+    EXPECT_EQ(tokenRows(server), 1);
+
+    // The locked client address refuses a wrong password in the same way.
+    expectLimited(c.login(kAdminEmail, wrong), windowMs, "wrong password, locked address");
+
+    // A window later a known and an unknown address fail alike.
+    clock.set(windowMs + 1000);
+    const Reply known = c.login(kAdminEmail, wrong);
+    const Reply unknown = c.login("nobody@zarvel.test", wrong);
+    EXPECT_EQ(known.status, 401) << known.body;
+    EXPECT_EQ(unknown.status, 401) << unknown.body;
     EXPECT_EQ(known.body, unknown.body);
 
     // Once the window has passed the locked account signs in again.
-    EXPECT_EQ(c.login(kVisitorEmail, kVisitorPassword).status, 200);
+    const std::string again = signIn(c, kVisitorEmail, kVisitorPassword);
+    EXPECT_EQ(c.get("auth/me", again).status, 200);
 }
 
 TEST(Sessions, DurationSettingsRead) {
